DrawTableRegion paints grid lines over target pixels left of or above the table image when the region's origin is negative. Those pixels should stay as they are, as the function promises, so that a caller can leave a margin around the table without stray lines.

DrawTableRegion limits the region to the table image only on the right and bottom: right and bottom are capped at W and H, but nothing caps the other two sides at 0. The clip always starts at (0, 0) of the target and is right - originX pixels wide. With a negative originX it therefore includes target columns that lie before the table image, and a negative originY does the same for target rows above it. The grid lines expose this, because each horizontal line runs from clip.left() over clip.width(), and each vertical line from clip.top() over clip.height().

Take a table image 66 pixels wide, drawn into a 100-pixel-wide target with originX = -10 and originY = 0. Today right is 66, the clip covers target columns 0 to 75, and a horizontal line also colours columns 0 to 9, which are outside the table image. With the region starting at left = 0, the clip begins at target column 10 and is 66 wide, so the line covers columns 10 to 75. If the target is only 10 wide, right is 0. The present test 0 <= -10 is false, so drawing goes on although no part of the table image is in the target. Comparing right with left gives 0 <= 0, and the function returns.

I could shorten each grid line separately, but both loops already take their extent from clip, so a correct clip fixes them together and also protects the other drawing under the same painter. lx and ly must still subtract originX and originY, because the table keeps its offset within the target; only the bounds of the drawn area change. I also compare line positions with top and left, so that the loops use the same bounds as the clip. This does not change which lines are picked, since line positions are never negative.

For an origin of 0 or more, left equals originX and top equals originY, so the clip and the early return are what they are now. The page code draws tiles at offsets into the table, which are probably never negative, so existing pages should not change. A test should fill a target with a marker colour, draw at a negative origin on both axes, and check that the margin keeps the marker while the rest matches the whole table image. A second case should place the target wholly outside the table image and expect it untouched.

@@ -56,10 +56,15 @@
     const std::int64_t H = g.Height();
     const std::int64_t right = std::min<std::int64_t>(W, originX + target.width());
     const std::int64_t bottom = std::min<std::int64_t>(H, originY + target.height());
-    if (right <= originX || bottom <= originY) return;
-    const QRect clip(0, 0, static_cast<int>(right - originX), static_cast<int>(bottom - originY));
+    // A negative origin leaves a margin in the target before the table image: the drawing
+    // starts at (left, top) of the table image, never in that margin.
+    const std::int64_t left = std::max<std::int64_t>(0, originX);
+    const std::int64_t top = std::max<std::int64_t>(0, originY);
+    if (right <= left || bottom <= top) return;
     auto lx = [&](std::int64_t x) { return static_cast<int>(x - originX); };
     auto ly = [&](std::int64_t y) { return static_cast<int>(y - originY); };
+    const QRect clip(lx(left), ly(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top));
 
     QPainter p(&target);
     p.setClipRect(clip);
@@ -81,15 +86,16 @@
     }
 
     // 2 and 3. Grid lines on the first pixel row (column) of the next tile; none at 0.
+    // They run across the clip, which holds pixels of the table image alone.
     const QColor line = ResolveColor(clBtnShadow);
     for (int r = std::max(r0 - 1, 1); r <= r1; ++r) {
         const std::int64_t y = g.rowOrigins[static_cast<size_t>(r)];
-        if (y >= originY && y < bottom)
+        if (y >= top && y < bottom)
             p.fillRect(QRect(clip.left(), ly(y), clip.width(), 1), line);
     }
     for (int c = std::max(c0 - 1, 1); c <= c1; ++c) {
         const std::int64_t x = g.colOrigins[static_cast<size_t>(c)];
-        if (x >= originX && x < right) p.fillRect(QRect(lx(x), clip.top(), 1, clip.height()), line);
+        if (x >= left && x < right) p.fillRect(QRect(lx(x), clip.top(), 1, clip.height()), line);
     }
 
     // 4. Texts, row by row: the rectangle starts 3 right and 2 down from the tile origin
